ReadRegistryText follows an export file the way an import would: a later entry for a value wins, and a `=-` line clears it. A header that removes a key, such as `[-HKEY_CURRENT_USER\Software\...]`, has no such effect. A value read before it is still returned, so start-up can settle on an agency code that the file itself takes away. Removing the wanted key, or a key above it, should clear what earlier lines gave, and a later section may set the value again. Removing a sibling key, a subkey or the bare root should change nothing.

The scan keeps two pieces of state: `in_key`, which says whether the current section is the wanted one, and `found`, which holds the latest value. The comment on `found` states the rule the function follows, that a later entry of the same value wins, as on import. The comment at the top adds that a `=-` line clears the value. So the function already replays the file in order. A header that removes a key is the one form of deletion that this replay leaves out.

The cause is in the branch for lines that start with `[`. It takes the text between the brackets, passes it to `KeyForCompare` and compares the result with `wanted_key`. For a removing header that text starts with `-`, while `wanted_key` always starts with the lower-cased root, so the two are never equal and `in_key` becomes false. That is right for the lines that follow, because a removed key has no values to read. However, nothing in the branch touches `found`, so a value from an earlier section survives the removal of its own key.

Take a file with the section `[HKEY_CURRENT_USER\Software\Acct\Login]`, the line `"AgencyCode"="07"` and then the header `[-HKEY_CURRENT_USER\Software\Acct]`, and a caller asking for the key `Software\Acct\Login`. Today the last header compares as `-hkey_current_user\software\acct`, which only sets `in_key` to false, and the result is "07". An import of the same file leaves no such key, so the result should be nullopt. This matters at start-up, because `SettleRunOptions` reads "AgencyCode" through this function and falls back to "01" when the value is absent. With a file of that shape for its own key it starts from "07" instead, unless a switch overrides it.

The example also shows why testing for the exact wanted key is not enough. Removing a key removes everything below it, so a header that names `Software\Acct` takes `Software\Acct\Login` with it. The smallest change would be to compare the text after the `-` with `wanted_key` and reset `found` when they are equal. That would handle one header and silently miss the parent, which is just as natural a way to write the removal.

I therefore split the work into two small helpers. `ParseHeader` reads the line into a `SectionHeader`, which holds the key in its comparison form and a `removes` flag. `RemovalReaches` decides whether a removed key is the wanted key or one above it. I prefer this to putting everything in the loop, because the prefix rule has a trap that deserves its own name and comment. Both helpers work on the output of `KeyForCompare`, so letter case and trailing backslashes are treated alike in both kinds of header.

The trap is a plain prefix test. The string `hkey_current_user\software\ac` is a prefix of `hkey_current_user\software\acct\login`, but `Ac` is a different key. `RemovalReaches` therefore also requires that the two strings have the same length or that the next character of the wanted key is a backslash. With `[-HKEY_CURRENT_USER\Software\Ac]` in the example file, the next character is `c`, so the removal does not apply and the result stays "07". With `[-HKEY_CURRENT_USER\Software\Acct]` the next character is a backslash, so `found` is reset and the result is nullopt.

The opposite direction needs no extra code. A header that removes `Software\Acct\Login\Old` is longer than the wanted key `Software\Acct\Login`, so `starts_with` fails and the value is kept. That is correct, because removing a subkey leaves the values of its parent in place.

The bare root needs a decision. `[-HKEY_CURRENT_USER]` would pass the prefix test for any key, since the wanted key continues with a backslash after it. An import probably refuses to remove a root key, and wiping the answer because of such a line seems worse than ignoring it. In comparison form the root has 17 characters, while `kRoot` has 18 with its backslash, so requiring at least `kRoot.size()` characters excludes it. The same check rejects the empty name of `[-]`.

Malformed headers keep their present treatment. When there is no `]`, `ParseHeader` returns nullopt, and `in_key` becomes false exactly as it does now. I do not want a truncated `[-...` line to clear anything, because its key name may be cut short and could then look like a parent of the wanted key. For an ordinary header the comparison is the same as before, only made on `header->key`.

After a removing header `in_key` must be false whether or not the removal reaches the wanted key, so value lines directly below it are still skipped. A later ordinary header for the wanted key switches `in_key` on again, and a value there fills `found` anew. This gives the common pattern of removing a key first and then writing it fresh, and it works because `found` is reset at the point of the header and is not marked as removed for the rest of the file.

One behaviour I leave alone is the error for data that is not text. The comment at the top says that such data throws RegistryError, and the throw probably happens as soon as the line is parsed, so a removal further down does not suppress it. Delaying the error would change when callers see it, which is a separate question from what a removal does to a good value. The signature stays as it is, and nullopt is already a result that callers handle. The comments on `kRoot`, on `found` and at the final return do need to mention removal, since each describes only part of the rule once the change is in.

A test should pin these cases with one earlier text value in the wanted key: removal of the key itself, removal of a parent, and removal in different letter case with a trailing backslash all give nullopt. Removal of a sibling whose name is a prefix, of a subkey and of the bare root all keep the value. Two further cases are worth having: a removal followed by a new section returns the new value, and a value line placed directly under a removing header is not read.

@@ -2,8 +2,9 @@
  * Reads one text value out of a REGEDIT-style export file. The whole file is loaded and decoded to
  * 8-bit text, then scanned line by line. Each section header switches `in_key` on or off by
  * comparing it with the wanted key, and only quoted value lines inside a matching section are
- * parsed. A later line for the same name replaces an earlier one, and a `=-` line clears it. Data
- * that is not a single quoted text throws RegistryError, naming the key as the caller spelled it.
+ * parsed. A later line for the same name replaces an earlier one, and a `=-` line clears it. So
+ * does a `[-...]` header that removes the wanted key or a key above it. Data that is not a single
+ * quoted text throws RegistryError, naming the key as the caller spelled it.
  */
 #include "startup/registry.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Put in front of the caller's key both for the header comparison and for the key named in the
-// error message.
+// error message. Its length also tells a key below the root from the root itself when a header
+// removes a key.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 
 // Removes a trailing '\r' as well as blanks, so lines of a CR LF file read with getline compare
@@ -34,6 +36,37 @@
 std::string KeyForCompare(std::string_view key) {
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return AsciiLower(key);
+}
+
+// What a section header says: "[HKEY_...]" opens a key, "[-HKEY_...]" removes it.
+struct SectionHeader {
+  std::string key;  // as KeyForCompare gives it, without the "-"
+  bool removes = false;
+};
+
+// Reads a line that starts with '[': the key is the text between it and the last ']'. nullopt when
+// there is no ']', so a header cut short neither opens nor removes a key.
+std::optional<SectionHeader> ParseHeader(std::string_view line) {
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(1, close - 1);
+  SectionHeader header;
+  if (!name.empty() && name.front() == '-') {
+    header.removes = true;
+    name.remove_prefix(1);
+  }
+  header.key = KeyForCompare(name);
+  return header;
+}
+
+// True when removing the key `removed` takes `wanted` with it: it is the same key or one above it.
+// Both are in the form KeyForCompare gives.
+bool RemovalReaches(const std::string& removed, const std::string& wanted) {
+  // The root without its "\" is shorter than kRoot: the root itself cannot be removed.
+  if (removed.size() < kRoot.size()) return false;
+  if (!wanted.starts_with(removed)) return false;
+  // The match must end where a key name ends: "Software\Ac" is not above "Software\Acct".
+  return wanted.size() == removed.size() || wanted[removed.size()] == '\\';
 }
 
 // Writes a code point as 1 to 4 UTF-8 bytes chosen by its size: 0xE9 is below 0x800, so it gives
@@ -123,20 +156,26 @@
   const std::string wanted_key = KeyForCompare(std::string(kRoot) + std::string(key));
   const std::string wanted_name = AsciiLower(value_name);
   const std::string full_key = std::string(kRoot) + std::string(key);
-  std::optional<std::string> found;  // a later entry of the same value wins, as on import
+  // What an import of the lines read so far would leave: a later entry of the same value wins, and
+  // removing the value or its key leaves nothing.
+  std::optional<std::string> found;
   bool in_key = false;
 
   std::istringstream lines(text);
   for (std::string raw_line; std::getline(lines, raw_line);) {
     const std::string_view line = TrimView(raw_line);
     if (line.empty() || line.front() == ';') continue;
-    // Takes the text between '[' and the last ']'. A header with no ']' leaves `in_key` false, so
-    // its values are skipped.
+    // A header with no ']' leaves `in_key` false, so its values are skipped.
     if (line.front() == '[') {
-      // "[-HKEY_...]" removes a key: not one whose values we read.
-      const std::size_t close = line.rfind(']');
-      in_key =
-          close != std::string_view::npos && KeyForCompare(line.substr(1, close - 1)) == wanted_key;
+      const std::optional<SectionHeader> header = ParseHeader(line);
+      if (header && header->removes) {
+        // A removed key has no values to read, but it takes along what earlier lines gave. A later
+        // section for the wanted key can set the value again.
+        in_key = false;
+        if (RemovalReaches(header->key, wanted_key)) found.reset();
+      } else {
+        in_key = header && header->key == wanted_key;
+      }
       continue;
     }
     // Only lines that open with a quote are named values. Lines outside the wanted key are skipped
@@ -170,7 +209,8 @@
     }
     found = std::move(value);
   }
-  // nullopt when no line matched or the last matching line deleted the value.
+  // nullopt when no line gave the value, or when a `=-` line or a removed key took it away and no
+  // later line set it again.
   return found;
 }
 
